The main window tests walk each screen with Tab, but nothing walks it with Shift+Tab. A control that only the way back skips, a container that only the way back stops on, or an order that differs between the two keys would pass unnoticed, although keyboard users go back as often as forward. Please hold Shift+Tab to the same standard on each screen the Tab checks visit: every shown control is reached, no container is a stop, and the order is Tab's reversed. Cover “Sign In” and History's source picker for both keys too. The existing Tab checks must stay as strict.

The helper `tabStops` gives the sidebar the focus, sends `Qt::Key_Tab` up to 200 times and collects the focused widgets until the focus is back at the first one. The checks that follow take its result as the window's keyboard order. No key other than `Qt::Key_Tab` is sent there, so these checks say nothing about the opposite direction.

That gap matters because the direction is a separate input to the program. `MainWindow` overrides `focusNextPrevChild(bool next)`, and its header promises that Tab and Shift+Tab both go through the controls in reading order. A mistake in the `next == false` case, such as a skipped stop or a wrong wrap at the sidebar, leaves the Tab walk untouched.

Take a face whose Tab stops are the sidebar, “Sign In”, “Choose Files…” and “Paste”, and suppose Shift+Tab goes from “Choose Files…” straight to the sidebar. Under the present lines the Tab walk returns all four, every check holds and the test passes. With a second walk, the way back returns the sidebar, “Paste” and “Choose Files…”, so “Sign In” is missing from `reached` and the test reports it as never reached.

I make the key a parameter of `tabStops` rather than writing a second function for the way back. The loop, the limit of 200 and the stopping rule are the same for both keys, and two copies could drift apart. A small enum, `Walk`, names the key at each call, which reads better than a bare `true` or `false`. I give the parameter no default, so each caller has to say which walk it means.

The key event should be the one a keyboard produces. With Shift held, Qt normally delivers Tab as `Qt::Key_Backtab` together with `Qt::ShiftModifier`, so the helper sends that pair. It also gives the sidebar its starting focus with `Qt::BacktabFocusReason` on the way back, matching the `Qt::TabFocusReason` used on the way forward.

Two of the three rules in `expectTabStopsInReadingOrder` do not depend on direction: each stop is a control, and every shown, enabled control with `Qt::TabFocus` is among the stops. I move them, with their conditions and messages unchanged, into a local lambda that both walks call. The lambda looks at the window when it is called, so each walk is compared with what is visible at its own end. That is fairer than comparing both with one earlier list, because a control may appear or disappear as the focus moves.

The third rule needs more care. `readsBefore` compares positions at the moment of the check, and the staging panel's items and options scroll while its “Cancel” and “Send” row stays at the bottom. After a walk forward, the view has probably followed the focus down to the last option. After a walk back it has probably followed the focus up again, so an option below the visible part can map to a point lower than “Cancel”. Applying `readsBefore` there could fail a correct order.

So I judge the way back by Tab's own stops, whose reading order has just been checked by position. After the sidebar, each Shift+Tab stop must be found in Tab's list before the place of the previous one. The search covers a range that begins after the sidebar and ends at the last place found, so it shrinks with each step. In the same four-stop face, suppose the way back meets “Paste”, “Sign In” and then “Choose Files…”. “Paste” is found at index 3 and “Sign In” at index 1, which leaves an empty range, so “Choose Files…” is reported even though no control was missed.

I considered simply requiring the reversed way back to equal the way forward. That is shorter, but it also fails when a control is shown only while its neighbour has the focus, because such a control can be met from one side alone. I would have to check whether any screen has one. The ordered search together with the reachability rule still catches every shown control that is skipped and every stop out of order, without depending on that answer.

The order of the two walks also matters. The Tab walk and all of its checks finish before Shift+Tab starts, so the existing expectations see the same window state as before. I add no event processing between the walks, so nothing that is queued, such as an answer to a request, is let in there to rebuild a screen and leave the pointers in `stops` dangling. If Shift+Tab never came round, the list would run to the limit and repeat widgets, and the ordered search would reject the repeats.

Two tests call `tabStops` directly and deserve both keys. The check that names “Sign In” exists because that button was once left out, and it could be left out in one direction only. In History's picker the unchosen segment must not be a stop either way, so the comparison with the single expected segment runs once per walk. Both walks end on the sidebar when they come round, so the loop that tabs back to the picker afterwards starts where it does now.

When one of these checks fails, the reader needs to know which key was being pressed. The trace that lists the stops therefore begins with the key's name, and the failure of a Shift+Tab step carries both lists, so the two orders can be compared directly. The comments at the top of the tests and above the shared check should mention Shift+Tab as well. I include `<algorithm>` because the new order check leans on `std::find`.

@@ -1,8 +1,8 @@
 // The assembled main window, built the way a start builds it (a saved appearance, then the
 // scenes and the delegate's launch steps in their order) and driven with real key and mouse
-// events on that window: the send options' lists with Return and Escape, Ctrl+V, Tab
-// through every screen, the Send screen's buttons at the window's sizes, and one owner for
-// every key.
+// events on that window: the send options' lists with Return and Escape, Ctrl+V, Tab and
+// Shift+Tab through every screen, the Send screen's buttons at the window's sizes, and one
+// owner for every key.
 
 #include "qt_printers.h"
 #include "screens/history/history_view.h"
@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -188,12 +189,27 @@
     return name;
 }
 
-// The stops of Tab from the sidebar round to it again.
-std::vector<QWidget*> tabStops(QWidget* first) {
-    first->setFocus(Qt::TabFocusReason);
+// The two keys that walk the window's controls.
+enum class Walk { tab, shiftTab };
+constexpr Walk kBothWalks[] = {Walk::tab, Walk::shiftTab};
+const char* keyName(Walk walk) { return walk == Walk::tab ? "Tab" : "Shift+Tab"; }
+
+// A walk's stops in one line, behind its key, for the trace of a failure.
+std::string traceOf(Walk walk, const std::vector<QWidget*>& stops) {
+    QStringList order;
+    for (QWidget* stop : stops) order << describe(stop);
+    return std::string(keyName(walk)) + ": " + order.join(QStringLiteral(" → ")).toStdString();
+}
+
+// The stops of Tab or Shift+Tab from the sidebar round to it again, in the order met.
+std::vector<QWidget*> tabStops(QWidget* first, Walk walk) {
+    const bool back = walk == Walk::shiftTab;
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     std::vector<QWidget*> stops{QApplication::focusWidget()};
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+        // With Shift held, the Tab key arrives as Key_Backtab.
+        QTest::keyClick(static_cast<QWidget*>(nullptr), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus == stops.front()) break;
         stops.push_back(focus);
@@ -216,20 +232,13 @@
 }
 
 // Tab from the sidebar round to it again, in each face: every shown control is a stop, in
-// reading order, and no container is one.
+// reading order, and no container is one. Then Shift+Tab: the same, in the opposite order.
 void WholeWindowTest::expectTabStopsInReadingOrder(
     const std::vector<std::pair<const char*, std::function<void()>>>& faces) {
     QWidget* sidebarColumn = content().findChild<QWidget*>(QStringLiteral("sidebar"));
     ASSERT_NE(sidebarColumn, nullptr);
-    for (const auto& [name, reach] : faces) {
-        SCOPED_TRACE(name);
-        reach();
-        QCoreApplication::processEvents();
-        const std::vector<QWidget*> stops = tabStops(content().sidebar());
-        QStringList order;
-        for (QWidget* stop : stops) order << describe(stop);
-        SCOPED_TRACE(order.join(QStringLiteral(" → ")).toStdString());
-
+    // What holds for either key, looked at when its walk is over.
+    const auto expectEveryControlAndNoContainer = [this](const std::vector<QWidget*>& stops) {
         for (QWidget* stop : stops) EXPECT_TRUE(isControl(stop)) << "a container is a stop: " << describe(stop).toStdString();
         const std::set<QWidget*> reached(stops.begin(), stops.end());
         for (QWidget* widget : window().findChildren<QWidget*>()) {
@@ -238,9 +247,29 @@
                 continue;
             EXPECT_TRUE(reached.count(widget)) << "never reached: " << describe(widget).toStdString();
         }
+    };
+    for (const auto& [name, reach] : faces) {
+        SCOPED_TRACE(name);
+        reach();
+        QCoreApplication::processEvents();
+        const std::vector<QWidget*> stops = tabStops(content().sidebar(), Walk::tab);
+        SCOPED_TRACE(traceOf(Walk::tab, stops));
+        expectEveryControlAndNoContainer(stops);
         for (size_t i = 1; i < stops.size(); ++i)
             EXPECT_FALSE(readsBefore(stops[i], stops[i - 1], sidebarColumn))
                 << describe(stops[i]).toStdString() << " after " << describe(stops[i - 1]).toStdString();
+
+        const std::vector<QWidget*> back = tabStops(content().sidebar(), Walk::shiftTab);
+        SCOPED_TRACE(traceOf(Walk::shiftTab, back));
+        expectEveryControlAndNoContainer(back);
+        // Judged by Tab's stops, not by positions: those shift as the walk scrolls a screen.
+        auto previous = stops.end();
+        for (size_t i = 1; i < back.size(); ++i) {
+            const auto here = std::find(stops.begin() + 1, previous, back[i]);
+            EXPECT_NE(here, previous) << "not Tab's order reversed: " << describe(back[i]).toStdString() << " after "
+                                      << describe(back[i - 1]).toStdString();
+            previous = here;
+        }
     }
 }
 
@@ -277,8 +306,11 @@
     // The sidebar footer's "Sign In" is a stop on every screen (checked above); once more
     // by name, since it was once left out.
     EXPECT_TRUE(signIn->isVisible());
-    const std::vector<QWidget*> stops = tabStops(content().sidebar());
-    EXPECT_NE(std::find(stops.begin(), stops.end(), signIn), stops.end()) << "“Sign In”";
+    for (const Walk walk : kBothWalks) {
+        SCOPED_TRACE(keyName(walk));
+        const std::vector<QWidget*> stops = tabStops(content().sidebar(), walk);
+        EXPECT_NE(std::find(stops.begin(), stops.end(), signIn), stops.end()) << "“Sign In”";
+    }
 }
 
 TEST_F(WholeWindowTest, TabReachesEveryControlWhileSignedIn) {
@@ -328,11 +360,13 @@
             EXPECT_EQ(radio->role(), QAccessible::RadioButton);
             EXPECT_EQ(bool(radio->state().checked), segment == expected) << segment->text().toStdString();
         }
-        const std::vector<QWidget*> stops = tabStops(content().sidebar());
-        std::vector<QWidget*> segmentStops;
-        for (QWidget* stop : stops)
-            if (stop->parentWidget() == segments[0]->parentWidget()) segmentStops.push_back(stop);
-        EXPECT_EQ(segmentStops, std::vector<QWidget*>{expected});
+        for (const Walk walk : kBothWalks) {
+            SCOPED_TRACE(keyName(walk));
+            std::vector<QWidget*> segmentStops;
+            for (QWidget* stop : tabStops(content().sidebar(), walk))
+                if (stop->parentWidget() == segments[0]->parentWidget()) segmentStops.push_back(stop);
+            EXPECT_EQ(segmentStops, std::vector<QWidget*>{expected});
+        }
         // Back to the picker by Tab, for the next press.
         for (int i = 0; i < 40 && QApplication::focusWidget() != expected; ++i) press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), expected);
